A band whose unit type counts a unit, such as "0.1 m", "1/100 m" or "0.3048 m", is rejected as unknown today, even though the length it names is one we already handle: a decimetre, a centimetre or a foot. Please accept a plain decimal number or a simple fraction in front of a known unit spelling, with or without a blank between them, whenever the result is the length of a known unit. Slightly rounded foot factors should still find the right foot. Counts that match no known unit, such as "0.5 m", must stay rejected, as must bare numbers.

unit_of_type takes the normalized unit type and walks kUnits, asking listed whether an entry has that exact spelling. If no entry has it, the function returns false. A type such as "0.1 m" therefore fails, because the lookup treats the whole text as one spelling and has no notion of a number in front of a unit. Yet a tenth of a metre is a decimetre, which has its own entry in the table with 100 millimetres.

This matters because the conversion and planning code both test the result of unit_of_type, and false probably ends the import there with a complaint about the unit. Integer rasters that store scaled elevations are a natural place for a type like "0.1 m" or "1/100 m". The text is unambiguous, so refusing it only forces the user to rewrite the metadata.

The cheapest fix would be more spellings in the table, but "0.1 m", "0.10 m", "0.1m", "1/10 m" and "1/10 metre" all mean the same thing, and the list would never be complete. Reading the number and multiplying it by the unit's millimetres covers them all with one rule. The existing spelling lookup still runs first, so any type that is accepted today gives the same entry as before.

The product should not simply go into ElevationUnit as it is. That struct also carries an answer and a short word, and the word is documented as one of m, dm, cm, mm, km, ft or us-ft. A half-metre unit has no such word, so accepting "0.5 m" would leave reports with nothing truthful to print. I therefore look the product up by length and accept it only when it is the length of a known entry. The result then takes that entry's own mm, answer and word, so callers receive the kind of value they already handle.

Comparing lengths needs a tolerance, since a decimal factor times 1000 need not land exactly on the stored double. The two feet set its upper limit: the international foot is 304.8 mm and the survey foot is 1200000 / 3937, about 304.80061 mm, a relative difference of about 2e-6. A relative tolerance of 1e-7 lies well below that. It still accepts "0.3048006 m" as the survey foot, because that rounded factor is off by only about 3e-8. At most one entry can match, so table order does not matter for this lookup.

Take "0.1 m" with centimetres as the target. At present no entry lists the text and unit_of_type returns false. With the change, the number reads as 0.1, the rest normalizes to "m" with 1000 mm, and the product of 100 mm finds the decimetre entry. The unit becomes mm 100, answer 1, word "dm" and assumed false, and unit_factor for answer 2 gives 100 / 10 = 10.

Take "0.3048 m" next. It also returns false today. The new path computes a length within rounding of 304.8 mm, which matches the foot and misses the survey foot by about 6e-4 mm, where the tolerance allows about 3e-5 mm. Because the result copies the entry's mm, the factor into millimetres is exactly 304.8, the same as for a band that says "ft". By contrast, "0.5 m" gives 500 mm, matches no entry and is still refused.

Parsing the number deserves some care. strtod follows the global C locale, so a process that runs under a comma locale could stop at the point in "0.1". A string stream with the classic locale avoids that. I also cut out the run of digits and points before handing it to the stream, because some stream implementations gather letters that could belong to a number, and the unit can follow directly, as in "10cm". A run such as "1.2.3" leaves characters unread and is refused. Exponents and signs are not part of the accepted form.

The remaining odd inputs fall out without special cases. A bare "3" leaves an empty unit name, which no entry lists, so it stays unknown. That is worth keeping, since the point reader gives the single digits 0 to 3 a meaning of their own. A zero divisor gives infinity or NaN, and neither satisfies the length comparison, so "1/0 m" is refused too. A count of one, as in "1 m", is simply the metre.

is_unit_word compares against the short words alone and should not learn about counts, because the command line names a unit by its word. The empty type also keeps its own branch, so metres remain assumed only when the band names nothing. Beyond the code, the description at the top and the example above unit_factor should mention counted types, as the present wording suggests that a listed spelling is the only way in.

Tests should pin "0.1 m", "0.1m" and "1/10 metre" to answer 1 and the word "dm", with assumed false. They should check that "0.3048 m" gives ft, while "1200/3937 m" and "0.3048006 m" give us-ft, with the factor into millimetres equal to that of the plain spelling. For refusals I would cover "0.5 m", "3", "1/0 m", "1.2.3 m" and "0.1 degree". The existing check that "degree Celsius" is unknown still holds, because that text has no leading number.

@@ -1,12 +1,17 @@
 /*
  * Maps unit spellings and karvel's four unit answers to millimetres. unit_of_type trims and
  * lower-cases a band's unit type, then searches the '|' lists of kUnits in order. The first entry
- * that lists it gives the millimetres per unit, the unit answer and the short word. unit_factor
- * divides those millimetres by the target answer's millimetres.
+ * that lists it gives the millimetres per unit, the unit answer and the short word. A type that
+ * no entry lists may still count a listed unit, as "0.1 m" does; it then gives the entry of that
+ * length, if there is one. unit_factor divides those millimetres by the target answer's
+ * millimetres.
  */
 #include "units.h"
 
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +23,10 @@
     int answer;
     const char *word;
 };
+
+// Largest relative difference at which a counted length still is that of a known unit. It lets a
+// rounded "0.3048006 m" name the survey foot, and is far below the 2e-6 between the two feet.
+const double kSameLength = 1e-7;
 
 // A US survey foot is 1200/3937 m exactly.
 const KnownUnit kUnits[] = {
@@ -53,6 +62,47 @@
     }
 }
 
+// The entry that lists word among its spellings, or null.
+const KnownUnit *unit_named(const std::string &word) {
+    for (const KnownUnit &k : kUnits)
+        if (listed(k.names, word)) return &k;
+    return nullptr;
+}
+
+// The entry whose unit is mm millimetres long, or null.
+const KnownUnit *unit_of_length(double mm) {
+    for (const KnownUnit &k : kUnits)
+        if (std::fabs(mm - k.mm) <= kSameLength * k.mm) return &k;
+    return nullptr;
+}
+
+// Reads the plain decimal number at pos, whatever the global locale, and moves pos past it. False
+// if there is none or if it has a second point.
+bool read_number(const std::string &s, size_t &pos, double &value) {
+    size_t end = s.find_first_not_of("0123456789.", pos);
+    if (end == std::string::npos) end = s.size();
+    std::istringstream in(s.substr(pos, end - pos));
+    in.imbue(std::locale::classic());
+    if (!(in >> value) || in.peek() != std::char_traits<char>::eof()) return false;
+    pos = end;
+    return true;
+}
+
+// The known unit that a count of a listed one makes, or null: "0.1 m" and "1/10 m" are the
+// decimetre. "0.5 m" makes no known unit, so there is no short word for it and it stays unknown.
+const KnownUnit *counted_unit(const std::string &word) {
+    size_t pos = 0;
+    double count = 0, parts = 1;
+    if (!read_number(word, pos, count)) return nullptr;
+    if (pos < word.size() && word[pos] == '/') {
+        pos++;
+        if (!read_number(word, pos, parts)) return nullptr;
+    }
+    const KnownUnit *base = unit_named(normalized(word.substr(pos)));
+    // Zero parts give infinity or NaN, which is the length of no unit.
+    return base ? unit_of_length(count / parts * base->mm) : nullptr;
+}
+
 }  // namespace
 
 int unit_answer_of(const std::string &word) {
@@ -80,13 +130,11 @@
         unit = ElevationUnit{1000, 0, "m", true};
         return true;
     }
-    for (const KnownUnit &k : kUnits) {
-        if (listed(k.names, word)) {
-            unit = ElevationUnit{k.mm, k.answer, k.word, false};
-            return true;
-        }
-    }
-    return false;
+    const KnownUnit *k = unit_named(word);
+    if (!k) k = counted_unit(word);
+    if (!k) return false;
+    unit = ElevationUnit{k->mm, k->answer, k->word, false};
+    return true;
 }
 
 bool is_unit_word(const std::string &word) {
@@ -95,5 +143,6 @@
     return false;
 }
 
-// For example, feet into centimetres (answer 2): 304.8 / 10 = 30.48.
+// For example, feet into centimetres (answer 2): 304.8 / 10 = 30.48. A band in "0.1 m" is in
+// decimetres, so its factor into centimetres is 100 / 10 = 10.
 double unit_factor(const ElevationUnit &unit, int target) { return unit.mm / mm_per_unit(target); }
